The query builder benchmark times painting the design pane and moving a box in only one link style, the designer's default. The designer offers three, and the cost of drawing and following links may well differ between them, so a slow style can go unnoticed.

Let an optional third argument choose the style for these two timings: `simple`, `access`, `mssql`, or `all` to measure each in turn from the same layout. Without it, `access` is measured as today. Both result lines should name their style. An unknown name should stop the run with an error before anything is measured.

The benchmark takes two arguments, the number of objects and the number of boxes. Near its end it renders the design pane 20 times into an image, then moves the first box by one pixel in each direction 100 times, and prints a mean for each. Neither step says anything about how the links are drawn, so both run in whatever style the designer starts with. `TacQueryBuilder` starts with `LinkPainterClass::Access`, so that is the style these numbers describe.

The designer has two more link painters, `Simple` and `MSSQL`, and each supplies its own path for a link. The pane uses that path for finding the link under the mouse as well as for drawing. Painting and link following are therefore the timings most likely to depend on the style, and today a regression in one of the other two painters would leave the printed numbers unchanged.

I add a third positional argument instead of a named flag. The program already reads `argv[1]` and `argv[2]` by position with a default for each, and one more argument in the same manner needs no option parser. A run with zero, one or two arguments gets `access`, so it keeps measuring the style it measures now.

Always measuring all three styles would be simpler still, but it would lengthen every run and print extra lines for people who only follow the default. It would also make it awkward to look at one painter alone, for example under a profiler. Accepting a single name as well as `all` covers both uses with the same loop, because a single name just yields a list of one.

The names live in a small table that pairs each one with its `LinkPainterClass`, and the same name is used for the command line and the results. `linkStylesNamed` walks that table and collects the entries that match, or every entry when the name is `all`. An unknown name gives an empty vector, which serves as the error signal, so no separate status is needed. The comparison is exact, so `MSSQL` in capitals is refused; the error message lists the accepted spellings.

The check belongs right after the arguments are read. Filling the container and building the tree come first in the measurements, and it would be annoying to sit through them only to learn that the style was misspelt. The failure path prints to `stderr` and returns 1. Using `argv[3]` in that message is safe, because the default `access` always matches, so the list can only be empty when a third argument was given.

Take `querybuilder_design 10000 40 mssql`. At present the third argument is never read, so the run silently paints and moves with `Access` links, and nothing in the output reveals it. With the new code `styles` holds one entry, the pane is switched to `LinkPainterClass::MSSQL`, and the output says `design pane painted, mssql links, mean of 20` followed by the time. With `all` in that place there are three such pairs of lines, in the order simple, access, mssql. With `msql` the program prints `unknown link style "msql": simple, access, mssql or all` and exits with 1.

Measuring several styles in one process raises a fairness question that a single measurement does not have. The move loop leaves the box displaced: if it starts at (10, 10), then 100 steps of (1, 1) take it to (110, 110). The next style would then paint a different picture with differently shaped links. So I remember the start position before the loop and put the box back after the result is printed, outside the timed section. Each style then starts from the same layout, and the final position is of no interest to the text length and memory line that follows.

Switching the style must not count towards the paint time either. I call `setLinkPainterClass` and then `processEvents` before restarting the timer, so that updates queued by the switch, or by the previous style's moves, are handled first. The switch may also rebuild the pane's items; I have not confirmed that it does, but a `BoxItem` pointer kept across it would be a risk. The first box is therefore looked up inside the loop, after the switch.

I leave loading the query and checking fields outside the loop. They probably lay out links too, but repeating them would mean reloading the query or unchecking fields between styles, and the text generator's work is part of what they time. That is a larger change with less to show for it. The comment at the top states that the earlier steps use the designer's own style, so that nobody reads the loading time as belonging to `mssql`.

The visible changes for existing users are small. The two result lines gain the style name, for example `access links`, so anything that matches them word for word has to follow. The counts and number formats stay: 20 paints with one decimal, 100 moves with two. The one other difference is that a third argument, which had no effect until now, is refused when it is not a known name.

There is no assertion-based test to write for timings, but a few runs settle the behaviour. No third argument should give one pair of lines naming `access`; each single name should give one pair with that name; `all` should give three pairs in table order. A misspelt name should exit with 1 and print no measurement. A small run with few objects and boxes is enough for all of these.

@@ -3,22 +3,56 @@
 // to build 10,000 objects in each grouping mode, how long a query of 40
 // joined boxes takes to load and lay out, how long one user change (a field
 // checked in a box) takes until panes and text are up to date, and how long
-// the pane takes to paint.
+// the pane takes to paint and a moved box takes to carry its links along.
 //
-//   querybuilder_design [objects] [boxes]
+//   querybuilder_design [objects] [boxes] [links]
+//
+// `links` is how the links are drawn while painting and moving are timed:
+// simple, access (the default), mssql, or all for one after the other. The
+// steps before them always use the designer's own style.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "gui/querybuilder/DesignPane.h"
+#include "gui/querybuilder/LinkPainters.h"
 #include "gui/querybuilder/MetadataTreePane.h"
 #include "gui/querybuilder/TacQueryBuilder.h"
 #include "querybuilder/SQLBuilderPlainText.h"
 
 using namespace lv::qb;
+
+namespace {
+
+// A way to draw the links, with its name on the command line and in the
+// results.
+struct LinkStyle {
+    const char *name;
+    LinkPainterClass kind;
+};
+constexpr LinkStyle LinkStyles[] = {
+    {"simple", LinkPainterClass::Simple},
+    {"access", LinkPainterClass::Access},
+    {"mssql", LinkPainterClass::MSSQL},
+};
+
+// The styles a name stands for: one, or every style for "all"; none when the
+// name is unknown.
+std::vector<LinkStyle> linkStylesNamed(const char *name)
+{
+    std::vector<LinkStyle> styles;
+    for (const LinkStyle &style : LinkStyles) {
+        if (qstrcmp(name, "all") == 0 || qstrcmp(name, style.name) == 0)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +61,11 @@
     QApplication app(argc, argv);
     const int objects = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int boxes = argc > 2 ? std::clamp(atoi(argv[2]), 2, objects) : 40;
+    const std::vector<LinkStyle> styles = linkStylesNamed(argc > 3 ? argv[3] : "access");
+    if (styles.empty()) {
+        std::fprintf(stderr, "unknown link style \"%s\": simple, access, mssql or all\n", argv[3]);
+        return 1;
+    }
 
     TacQueryBuilder qb;
     TacSQLBuilderPlainText text;
@@ -99,20 +138,32 @@
                 double(t.elapsed()) / changes);
 
     QImage image(qb.designPane()->viewport()->size(), QImage::Format_ARGB32);
-    t.restart();
     const int paints = 20;
-    for (int p = 0; p < paints; ++p) {
-        QPainter painter(&image);
-        qb.designPane()->render(&painter);
+    const int moves = 100;
+    for (const LinkStyle &style : styles) {
+        // The switch is not timed. It may build the boxes again, so the
+        // first box is looked up after it.
+        qb.setLinkPainterClass(style.kind);
+        app.processEvents();
+
+        t.restart();
+        for (int p = 0; p < paints; ++p) {
+            QPainter painter(&image);
+            qb.designPane()->render(&painter);
+        }
+        std::printf("design pane painted, %s links, mean of %d: %.1f ms\n", style.name, paints,
+                    double(t.elapsed()) / paints);
+
+        BoxItem *first = qb.designPane()->box(0);
+        const QPointF start = first->pos();
+        t.restart();
+        for (int m = 0; m < moves; ++m)
+            first->setPos(first->pos() + QPointF(1, 1));
+        std::printf("box moved with its links following, %s links, mean of %d: %.2f ms\n",
+                    style.name, moves, double(t.elapsed()) / moves);
+        // The next style starts from the same layout.
+        first->setPos(start);
     }
-    std::printf("design pane painted, mean of %d: %.1f ms\n", paints, double(t.elapsed()) / paints);
-
-    BoxItem *first = qb.designPane()->box(0);
-    t.restart();
-    for (int m = 0; m < 100; ++m)
-        first->setPos(first->pos() + QPointF(1, 1));
-    std::printf("box moved with its links following, mean of 100: %.2f ms\n",
-                double(t.elapsed()) / 100);
     std::printf("text length %lld characters; peak memory %ld KiB\n", qlonglong(text.SQL().size()),
                 bench::peakKiB());
     return 0;
